A segment that has both a title and an image is unreadable today: the image is centred in the segment and the title is centred over it. When a segment has both, show the image to the left of the title with a small gap, and centre the two together. In a narrow segment the title should give way first, and the image should shrink rather than push the title out. The arrangement must stay correct when the title, image, width or title text attributes change. Segments with only a title or only an image must look as they do now.

A segment can carry a title and an image at the same time, because setTitle and setImage write to separate fields and neither clears the other. The rendering does not allow for that combination. In draw, the image goes to g.drawImage with the whole segment rectangle and ContentMode::Center. In refreshLabels, the label takes the same rectangle inset by 4 points on each side. Neither place looks at what the other one puts there.

The constructed label has TextAlignment::Center, so the text also lands in the middle of the segment. Labels are subviews, and a view's own draw content sits beneath its subviews, so the title is painted straight over the image. The result is two centred things on the same spot, and the control offers no setting that separates them.

Take a segment rectangle at x 0, 100 points wide and 30 high, with a 16 by 16 image and a title that measures 40 points. Today the image covers x 42 to 58. The label frame runs from 4 to 96, which puts the text at roughly 30 to 70. The image therefore lies entirely behind the middle of the title.

What I want for that segment is a group of 16 + 4 + 40 = 60 points, centred in the 92 points that remain after the inset. The group starts at x 20, so the image occupies 20 to 36 and the label frame 40 to 80. Vertically the image is centred, so its top is at y 7. The gap of 4 points matches the existing inset, which keeps the spacing even.

The image and the title are placed by two different functions, so the main decision is where the arithmetic lives. If refreshLabels and draw each computed their half, they could drift apart as soon as one changed. I prefer one file-local function, layOutContent, that takes the title, the image, the font and the segment rectangle, and returns both rectangles. Each caller then reads the part it needs. It can stay in an unnamed namespace, so the class declaration does not change.

An alternative is to give each segment an image view beside its label, so that both are laid out in layoutSubviews. That would need a new member in Segment and would change the tree of subviews, which is a lot for a placement problem. Another alternative is to read the label's frame inside draw and put the image to its left. That makes drawing depend on a label that is created lazily, and the label's width would still have to account for the image. Computing both rectangles from the same inputs avoids both problems.

The group can only be centred if the width of the title is known, and that width depends on the font. refreshLabels picks the font from the selected or normal attributes and falls back to a bold system font of size 13. draw needs exactly the same choice, otherwise the image would be placed for a different text width than the label. I therefore move the fallback into a small titleFont function that both sides use. A selected segment with a larger selected font is then measured with that font. I round the measured width up, so that a fractional width does not cause a needless ellipsis.

Narrow segments need a rule. The title gives way first: its frame is capped at the space left beside the image, and the label's tail truncation shortens the text. With a 50-point segment, the same image and the same title, the content area is 42 points wide. The image takes 4 to 20, and the title gets 24 to 46, which is 22 points instead of 40.

A large image must not consume everything, so I limit it to half of the area that remains after the gap, and also to the height of the segment. In the same 50-point segment that limit is 19 points, so a 24 by 24 image is drawn at 19 by 19 and the title keeps the other 19. The scale factor never goes above 1, so a small image is not enlarged. Because the rectangle keeps the image's aspect ratio, ScaleAspectFit fills it exactly.

When the content area is no wider than the gap, there is no width for a second item. In that case the title keeps the whole area, as it does today, and the image is left out. I represent this with an empty optional rather than an empty rectangle. An image-only segment that has collapsed to zero width currently still reaches drawImage, and testing for an empty rectangle would silently change that.

Segments with just one of the two must not move. Without an image, or with an empty title, layOutContent returns the title frame inset by 4 points, which is the current frame. For an image alone it returns the full segment rectangle with ContentMode::Center, so the drawImage call receives the same arguments as before. YCVideoDetailViewController builds its tab bar through insertSegmentWithTitle, which takes just a title, so its labels probably keep their frames unless an image is set elsewhere. The text measurement is also skipped for these segments.

The setters have to follow, because each input now affects both halves. setImage requests only a redraw, but adding or removing an image now changes the label frame, so it needs layout as well. setTitle, setWidth and setTitleTextAttributes request only layout. Moving a label probably repaints just the label's own area, while the image is drawn by the control itself, so these three need a redraw too. The comment in setTitle that says layout alone is enough stops being true and has to be replaced.

The selection needs no new handling in draw beyond using the right state. The existing loop already works out whether a segment is selected and chooses between ControlStateSelected and ControlStateNormal for the background image. I name that value once and use it for the title attributes too, so the skin and the measured font come from the same state. The background and the selection highlight keep their current calls.

A test should pin the relationships rather than exact text widths, since those depend on the installed font. For a segment with both parts, the label frame should start to the right of the image, stay within the inset area and be narrower than that area. Setting the image back to null and laying out again should restore the frame with the 4-point inset. A narrow segment with an oversized image should still leave the label a positive width. An image-only segment should still have a hidden label and a centred image.

@@ -11,7 +11,79 @@
 
 #include "platform/ui/GraphicsContext.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace platform::ui {
+
+namespace {
+
+// Space kept clear at the left and right of a segment's content, in points.
+constexpr double kContentInset = 4;
+// Space between a segment's image and its title when it shows both, in points.
+constexpr double kImageTitleGap = 4;
+
+// Where a segment's image and title go, in the control's bounds coordinates.
+struct SegmentContent {
+    // Empty when there is no image or no room for one beside the title.
+    std::optional<Rect> imageRect;
+    ContentMode imageMode { ContentMode::Center };
+    Rect titleRect;
+};
+
+// The font a title is shown in. Labels and the placement of images must agree on it, because the
+// width of the title decides where the image goes.
+Font titleFont(const TextAttributes& attributes)
+{
+    return attributes.font.value_or(Font::boldSystemFontOfSize(13));
+}
+
+// Shrinks a size to fit a limit, keeping its aspect ratio. A size that fits already is returned as
+// it is, and the result is empty when either argument is.
+Size shrinkToFit(Size size, Size limit)
+{
+    if (size.isEmpty() || limit.isEmpty())
+        return {};
+    const double scale = std::min({ 1.0, limit.width / size.width, limit.height / size.height });
+    return { size.width * scale, size.height * scale };
+}
+
+// A lone title gets the inset segment and a lone image is centred in the whole segment. With both,
+// the image stands to the left of the title and the two are centred as a group. With a segment
+// 100 wide, an image 16 wide and a title 40 wide, the group is 60 wide: the image is at x 20 and
+// the title at x 40.
+SegmentContent layOutContent(const std::string& title, const Image* image, const Font& font, Rect segment)
+{
+    SegmentContent content;
+    content.titleRect = segment.insetBy(kContentInset, 0);
+    if (!image)
+        return content;
+    if (title.empty()) {
+        content.imageRect = segment;
+        return content;
+    }
+
+    const Rect area = content.titleRect;
+    // The image takes at most half of the width left by the gap, so the title always keeps the
+    // other half.
+    const Size imageSize = shrinkToFit(image->size(), Size { (area.width() - kImageTitleGap) / 2, area.height() });
+    if (imageSize.isEmpty())
+        return content;
+
+    // Rounded up so that a fractional width does not truncate a title that fits. A title that is
+    // too long gets the space that is left, and its label truncates it.
+    const double titleSpace = area.width() - imageSize.width - kImageTitleGap;
+    const double titleWidth = std::min(std::ceil(GraphicsContext::measureText(title, font).width), titleSpace);
+    const double x = area.x() + (titleSpace - titleWidth) / 2;
+    content.imageRect = Rect { x, area.midY() - imageSize.height / 2, imageSize.width, imageSize.height };
+    content.imageMode = ContentMode::ScaleAspectFit;
+    content.titleRect = Rect { x + imageSize.width + kImageTitleGap, area.y(), titleWidth, area.height() };
+    return content;
+}
+
+} // namespace
 
 // Starts at 200 by 30 with every segment enabled and flexible in width.
 SegmentedControl::SegmentedControl(std::vector<std::string> items)
@@ -70,8 +142,10 @@
     if (segment < 0 || segment >= numberOfSegments())
         return;
     m_segments[static_cast<std::size_t>(segment)].title = std::move(title);
-    // Only layout is requested, because titles reach the labels in refreshLabels.
-    setNeedsLayout();
+    // Titles reach the labels in refreshLabels. The control is redrawn too, because the width of
+    // the title decides where an image beside it is drawn.
+    setNeedsLayout();
+    setNeedsDisplay();
 }
 
 Image::Pointer SegmentedControl::imageForSegmentAtIndex(int index) const
@@ -86,6 +160,8 @@
     if (segment < 0 || segment >= numberOfSegments())
         return;
     m_segments[static_cast<std::size_t>(segment)].image = std::move(image);
+    // The label makes room for an image, or takes the room back when the image goes.
+    setNeedsLayout();
     setNeedsDisplay();
 }
 
@@ -108,6 +184,8 @@
     if (segment < 0 || segment >= numberOfSegments())
         return;
     m_segments[static_cast<std::size_t>(segment)].width = width;
+    // Images are drawn by the control itself, so they must move along with the labels.
+    setNeedsDisplay();
     setNeedsLayout();
 }
 
@@ -127,6 +205,8 @@
 void SegmentedControl::setTitleTextAttributes(TextAttributes attributes, unsigned state)
 {
     m_titleAttributes[state] = std::move(attributes);
+    // A new font changes the width of the titles, and with it the place of the images beside them.
+    setNeedsDisplay();
     setNeedsLayout();
 }
 
@@ -179,7 +259,8 @@
 }
 
 // Creates missing labels, then restyles every label by selection: white text when selected, 40%
-// alpha when disabled, a 4-point horizontal inset, and hidden when the title is empty.
+// alpha when disabled, and hidden when the title is empty. The frame comes from layOutContent: the
+// segment with a 4-point horizontal inset, or the part to the right of the image if there is one.
 void SegmentedControl::refreshLabels()
 {
     for (int i = 0; i < numberOfSegments(); ++i) {
@@ -192,14 +273,16 @@
         const bool selected = i == m_selectedSegmentIndex;
         const TextAttributes attributes = titleTextAttributesForState(selected ? ControlStateSelected : ControlStateNormal);
         segment.label->setText(segment.title);
-        segment.label->setFont(attributes.font.value_or(Font::boldSystemFontOfSize(13)));
+        const Font font = titleFont(attributes);
+        segment.label->setFont(font);
         Color color = attributes.textColor.value_or(selected ? Color::whiteColor() : Color::rgba(0.3, 0.3, 0.35));
         if (!segment.enabled)
             color = color.withAlpha(0.4);
         segment.label->setTextColor(color);
         segment.label->setShadowColor(attributes.textShadowColor);
         segment.label->setShadowOffset(attributes.textShadowOffset.value_or(Size { 0, -1 }));
-        segment.label->setFrame(rectForSegment(i).insetBy(4, 0));
+        const SegmentContent content = layOutContent(segment.title, segment.image.get(), font, rectForSegment(i));
+        segment.label->setFrame(content.titleRect);
         segment.label->setHidden(segment.title.empty());
     }
 }
@@ -243,16 +326,24 @@
         g.strokeRoundedRect(b, 5, Color::white(0.55), 1);
     }
     for (int i = 0; i < numberOfSegments(); ++i) {
+        const auto& segment = m_segments[static_cast<std::size_t>(i)];
         const Rect r = rectForSegment(i);
         const bool selected = i == m_selectedSegmentIndex;
+        const unsigned state = selected ? ControlStateSelected : ControlStateNormal;
         if (skinned) {
-            if (auto image = background(selected ? ControlStateSelected : ControlStateNormal))
+            if (auto image = background(state))
                 g.drawImage(*image, r);
         } else if (selected) {
             g.fillRoundedRect(r.insetBy(1, 1), 4, Color::rgba(0.25, 0.45, 0.8));
         }
-        if (auto image = m_segments[static_cast<std::size_t>(i)].image)
-            g.drawImage(*image, r, ContentMode::Center);
+        // The title is drawn by its label, which refreshLabels places with the same function and
+        // the same font, so the image and the title never overlap.
+        if (segment.image) {
+            const Font font = titleFont(titleTextAttributesForState(state));
+            const SegmentContent content = layOutContent(segment.title, segment.image.get(), font, r);
+            if (content.imageRect)
+                g.drawImage(*segment.image, *content.imageRect, content.imageMode);
+        }
         // Every segment after the first gets a divider centred on its left edge.
         if (i > 0) {
             if (m_dividerImage)
